A target frame rate such as 29.97 or 23.976 is refused today, because the script's rate line takes whole numbers only. Accept rates written with a decimal point, to four decimals, so that common film and NTSC rates can be requested. Whole rates must give the same line as now.

TargetFrameRateLine passes the fps text to StrToInt, so "29.97" ends in the ConvertError "'29.97' is not a valid integer value". The script format does not impose this. The rate is written as a numerator over 10000, which leaves room for four decimals, but the present code only ever fills that room with zeros.

I choose the parser by looking for a '.' in the text. With a point, StrToFloat reads the value, and the product with 10000 is rounded to the nearest whole number. Without one, StrToInt stays in charge, because it also accepts hexadecimal text such as "$19" and its error text should not change for input like "abc". Sending everything through StrToFloat would be shorter, but it would lose both. Rounding matters, because a product such as 23.976 * 10000 may land slightly beside 239760 in binary, and truncation could then give 239759.

The range check has to move to the scaled value, since a bound on the whole part alone would let 214748.9 through. The new bound is 2147483647 in both directions. For whole rates this gives the same result as before: 214748 and -214748 pass, while 214749 is refused with the same message. With decimals, "214748.3647" is the last rate that fits. I compare while the value is still a double, so a huge input is refused before the conversion to a 64-bit integer. A double holds these whole products exactly.

"25" gives SetTargetFrameRate(250000,10000) before and after, while "29.97" goes from the ConvertError to SetTargetFrameRate(299700,10000). Digits beyond the fourth decimal are rounded, so "29.97003" also gives 299700. Malformed text with a point, such as "1.2.3", still raises ConvertError, but the message now speaks of a floating point value. A comma as decimal separator stays refused. A test should pin these cases and both sides of the limit. Other code that reads the job's fps probably needs a check that it accepts decimals too.

@@ -7,6 +7,7 @@
  */
 #include "scripts/vdscript.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -23,14 +24,19 @@
 std::string EscapePath(std::string_view path) { return escapecyrillic(strreplace("\\", "\\\\", path)); }
 
 // The target rate goes into the script as fps * 10000 in a 32-bit signed number; a wrapped
-// product would silently ask the tool for another rate.
+// product would silently ask the tool for another rate. The scale has room for four decimals;
+// further ones are rounded.
 std::string TargetFrameRateLine(const std::string& fps) {
-    constexpr int kLimit = 214748; // 214748 * 10000 is the last product below 2^31
-    const int value = StrToInt(fps);
-    // The bound is symmetric, so -214748 passes as well.
-    if (value > kLimit || value < -kLimit) throw RendavoError("Frame rate " + fps + " is out of range");
-    // Widened to 64 bits before multiplying: fps 25 gives SetTargetFrameRate(250000,10000).
-    return "VirtualDub.video.SetTargetFrameRate(" + std::to_string(std::int64_t{value} * 10000) + ",10000);";
+    constexpr double kLimit = 2147483647.0; // 2^31 - 1, for the scaled value
+    // Text without a point stays with StrToInt, which also reads "$19" and words its own refusal.
+    const bool has_point = fps.find('.') != std::string::npos;
+    const double value = has_point ? StrToFloat(fps, '.') : StrToInt(fps);
+    const double scaled = std::round(value * 10000.0);
+    // Checked as a double, before the conversion below could overflow. The bound is symmetric, so
+    // -214748 passes as well as 214748.
+    if (scaled > kLimit || scaled < -kLimit) throw RendavoError("Frame rate " + fps + " is out of range");
+    // fps 25 gives SetTargetFrameRate(250000,10000), 29.97 gives SetTargetFrameRate(299700,10000).
+    return "VirtualDub.video.SetTargetFrameRate(" + std::to_string(static_cast<std::int64_t>(scaled)) + ",10000);";
 }
 
 // rate_line is null when no frame-rate conversion is asked for. folder is already escaped and ends
